TrilhaAuditoria::registra accepts a list of events of any length, but it writes all their lines in a single INSERT. A long enough list needs more placeholders than the server allows in a prepared statement, and a shorter list with large before and after texts can exceed the packet size the server accepts. Either way the whole action fails because its audit lines cannot be written. Long or heavy lists should be recorded too, inside the caller's transaction, with the same ids, order and seals. An ordinary short list should still cost one INSERT.

registra takes a QList of events, seals each one onto the line before, and then writes them all with one INSERT. The present code builds one group of 13 placeholders for each element of linhas, joins the groups into one statement, binds every value and runs it. Nothing between the list and the server limits how large that statement becomes. The function therefore promises to take a list, but the length it can really take depends on server limits that it never considers.

The first limit is the number of placeholders. MySQL and MariaDB keep that count in 16 bits, so a prepared statement can have at most 65535. With 13 per line, 5041 lines need 65533 placeholders and still fit, while 5042 lines need 65546 and are refused when the statement is prepared. Sql::prepare then throws, so the caller loses its own work as well as the audit lines.

The second limit is the packet. The bound values of one execution travel together, and the server refuses a packet above its max_allowed_packet. Antes and Depois can be long texts, so this limit can be reached with far fewer lines than the first. Counting lines alone would leave this case broken, and counting bytes alone would let thousands of tiny lines pass the placeholder limit. I need both bounds.

The calls that exist today are probably far from either limit: most pass a single event, and the checkout passes the few events of one payment. I still think the list version should handle what its signature accepts. An action that changes many rows at once is a natural use of it, and the failure would appear only with the largest actions, where losing the transaction costs most.

The simplest alternative is to leave registra alone and let each caller split its list and call it several times. That would work for the chain, since every call reads the head again, but it spreads a server limit over callers that should not know about it. It also takes one reading and one update of the head per piece. In addition, the lines of one action could carry different times, because each call reads the clock again.

Another alternative is one INSERT per line. It removes the placeholder problem completely, but the existing comment explains why the lines share a statement: each statement costs a round trip. A checkout that records a few events would pay for a case it never meets. So I keep the shared INSERT and split only when a block is full, which leaves a short list with exactly one INSERT.

For the bounds I choose 500 lines and 4 MiB per INSERT. 500 lines use 6500 placeholders, well below 65535, and a static_assert ties the two numbers together in case either the line bound or the column count grows. 4 MiB is below the 16 MiB default of current MariaDB servers. I do not query max_allowed_packet, because that would add a round trip to every call just to serve the rare large one.

The byte count is an upper estimate instead of an exact measure. The texts are already reduced to what the columns keep, and common/caracteres_armazenaveis.h limits that to characters that need at most 3 bytes in UTF-8. Multiplying the number of characters by 3 is therefore safe and avoids encoding every text just to measure it. A fixed 256 bytes per line covers the id, the date-time, the two integers, the amount, the seal and the framing of the values.

fimDoBloco decides where a block ends. It always takes the line at inicio, then adds lines while both bounds hold. Taking the first line unconditionally guarantees progress, so the outer loop cannot stall on a heavy line. In practice a single line never reaches the byte bound: comoGuardado cuts the two long texts to 65535 characters each, which is 393210 bytes at 3 bytes per character, and the other fields are short.

Splitting does not affect the chain. All lines have their id, time and seal before the first INSERT runs, so a block boundary is only a position in linhas. The head is updated once, after the last block, with the last line's id and seal. If a later block fails, Sql::exec throws as it does now, and the caller's open transaction rolls back the earlier blocks together with the action.

Take a list of 6000 events with short texts. Under the present code, the statement asks for 78000 placeholders and the server refuses it, so nothing is recorded. With the new bounds, the same list goes in as 12 INSERTs of 500 lines each. For three short events the present code makes one INSERT with 39 placeholders, and the new loop produces that same statement with the same values, then ends.

Now take 150 events whose before and after texts are each 65535 ASCII characters. Their placeholders number only 1950, but the two texts alone come to 19660500 bytes, above a 16 MiB packet of 16777216 bytes. With the byte bound, each line is estimated at a little over 393466 bytes, so ten fit under 4194304 and the eleventh does not. The list is written in 15 INSERTs, each really carrying about 1.3 MB.

Preparing again for each block is one more round trip than reusing the statement while the block size stays the same. I accept that, because it occurs only for lists that need more than one block, and tracking the previous size would complicate the loop for little gain. Reusing the query object is safe: grava is already prepared a second time for the head's UPDATE. The comments that promise a single statement also have to change, both at the top of the file and above the INSERT.

A test should record 6000 events in one transaction, read the rows back, and check that the ids are consecutive, that each seal equals selo over the previous one, and that the head holds the last id and seal. Lists of 500 and 501 events pin the line boundary, where an off-by-one would skip or repeat a row. A list of full-length texts covers the byte bound, and a rollback after a split list should leave neither lines nor a moved head.

@@ -2,9 +2,10 @@
  * Appends events to the sealed audit chain inside the caller's transaction. registra locks the
  * head row and reads the last id, the last seal and the server's clock, then gives each event the
  * next id, cuts its fields to what the columns keep with comoGuardado, and seals it with selo over
- * the previous seal. All the lines go in one insert, and the head moves to the last one. selo must
- * hash exactly what a later reading of the row yields, which is why fields are trimmed before
- * sealing and empty texts are stored as NULL.
+ * the previous seal. The lines go in one insert, or in several when they are too many or too long
+ * for a single statement, and the head then moves to the last one. selo must hash exactly what a
+ * later reading of the row yields, which is why fields are trimmed before sealing and empty texts
+ * are stored as NULL.
  */
 #include "common/audit/trilha_auditoria.h"
 
@@ -17,9 +18,23 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+
 const QString TrilhaAuditoria::Semente = QString(64, QLatin1Char('0'));
 
 namespace {
+
+// The columns of a line, one placeholder each.
+constexpr qsizetype ColunasPorLinha = 13;
+// What one insert carries at most. The server takes up to 65535 placeholders in a statement, and
+// refuses values that together pass its max_allowed_packet (16 MiB by default in MariaDB).
+constexpr qsizetype LinhasPorInsercao = 500;
+constexpr qsizetype BytesPorInsercao = 4 * 1024 * 1024;
+static_assert(LinhasPorInsercao * ColunasPorLinha <= 65535);
+// No character the columns keep takes more than 3 bytes in the connection's UTF-8.
+constexpr qsizetype BytesPorCaractere = 3;
+// Room for the id, the date-time, the integers, the amount, the seal and the values' framing.
+constexpr qsizetype BytesFixosPorLinha = 256;
 
 // Each field as its length and its text, so that no two different lines give one string.
 void acrescenta(QByteArray &texto, const QString &campo)
@@ -37,6 +52,31 @@
 {
     // An absent reference seals as empty, unlike 0, which seals as "1:0;".
     return valor ? QString::number(*valor) : QString();
+}
+
+// The most bytes the line's values can take on their way to the server.
+qsizetype tamanhoMaximo(const LinhaAuditoria &linha)
+{
+    const EventoAuditoria &e = linha.evento;
+    const qsizetype caracteres = e.usuario.size() + linha.computador.size() + e.tipo.size() + e.tabela.size()
+                                 + e.descricao.size() + e.antes.size() + e.depois.size();
+    return caracteres * BytesPorCaractere + BytesFixosPorLinha;
+}
+
+// The position after the last line that goes in the same insert as the one at `inicio`. That one
+// always goes: comoGuardado cuts Antes and Depois to 65535 characters, so a line alone fits.
+qsizetype fimDoBloco(const QList<LinhaAuditoria> &linhas, qsizetype inicio)
+{
+    const qsizetype limite = std::min(linhas.size(), inicio + LinhasPorInsercao);
+    qsizetype bytes = tamanhoMaximo(linhas.at(inicio));
+    qsizetype fim = inicio + 1;
+    while (fim < limite) {
+        bytes += tamanhoMaximo(linhas.at(fim));
+        if (bytes > BytesPorInsercao)
+            break;
+        ++fim;
+    }
+    return fim;
 }
 
 } // namespace
@@ -124,36 +164,41 @@
         linhas.append(linha);
     }
 
-    // The lines of one action go in one statement: each costs a round trip less.
+    // The lines of one action share a statement while they fit in it: each costs a round trip
+    // less. They are sealed already, so where one insert ends does not touch the chain.
     const auto texto = [](const QString &valor) {
         // Empty texts are stored as NULL; read back, they become empty again, so the seal computed
         // from the empty text still matches.
         return valor.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(valor);
     };
-    QStringList marcas;
-    for (qsizetype i = 0; i < linhas.size(); ++i)
-        marcas << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     QSqlQuery grava(db);
-    Sql::prepare(grava, QStringLiteral("INSERT INTO auditoria (id, DataHora, IdUsuario, Usuario, Computador, Tipo, Tabela, "
-                                       "Referencia, Descricao, Valor, Antes, Depois, Hash) VALUES ")
-                            + marcas.join(QStringLiteral(", ")));
-    for (const LinhaAuditoria &linha : linhas) {
-        const EventoAuditoria &e = linha.evento;
-        grava.addBindValue(linha.id);
-        grava.addBindValue(linha.dataHora);
-        grava.addBindValue(e.idUsuario > 0 ? QVariant(e.idUsuario) : QVariant(QMetaType(QMetaType::Int)));
-        grava.addBindValue(texto(e.usuario));
-        grava.addBindValue(texto(linha.computador));
-        grava.addBindValue(e.tipo);
-        grava.addBindValue(texto(e.tabela));
-        grava.addBindValue(e.referencia ? QVariant(*e.referencia) : QVariant(QMetaType(QMetaType::Int)));
-        grava.addBindValue(texto(e.descricao));
-        grava.addBindValue(e.valor ? e.valor->toSqlValue() : QVariant(QMetaType(QMetaType::QString)));
-        grava.addBindValue(texto(e.antes));
-        grava.addBindValue(texto(e.depois));
-        grava.addBindValue(linha.hash);
-    }
-    Sql::exec(grava);
+    for (qsizetype inicio = 0, fim = 0; inicio < linhas.size(); inicio = fim) {
+        fim = fimDoBloco(linhas, inicio);
+        QStringList marcas;
+        for (qsizetype i = inicio; i < fim; ++i)
+            marcas << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        Sql::prepare(grava, QStringLiteral("INSERT INTO auditoria (id, DataHora, IdUsuario, Usuario, Computador, Tipo, Tabela, "
+                                           "Referencia, Descricao, Valor, Antes, Depois, Hash) VALUES ")
+                                + marcas.join(QStringLiteral(", ")));
+        for (qsizetype i = inicio; i < fim; ++i) {
+            const LinhaAuditoria &linha = linhas.at(i);
+            const EventoAuditoria &e = linha.evento;
+            grava.addBindValue(linha.id);
+            grava.addBindValue(linha.dataHora);
+            grava.addBindValue(e.idUsuario > 0 ? QVariant(e.idUsuario) : QVariant(QMetaType(QMetaType::Int)));
+            grava.addBindValue(texto(e.usuario));
+            grava.addBindValue(texto(linha.computador));
+            grava.addBindValue(e.tipo);
+            grava.addBindValue(texto(e.tabela));
+            grava.addBindValue(e.referencia ? QVariant(*e.referencia) : QVariant(QMetaType(QMetaType::Int)));
+            grava.addBindValue(texto(e.descricao));
+            grava.addBindValue(e.valor ? e.valor->toSqlValue() : QVariant(QMetaType(QMetaType::QString)));
+            grava.addBindValue(texto(e.antes));
+            grava.addBindValue(texto(e.depois));
+            grava.addBindValue(linha.hash);
+        }
+        Sql::exec(grava);
+    }
 
     // The head takes the last line's id and seal, and its lock holds until the caller commits.
     Sql::prepare(grava, QStringLiteral("UPDATE auditoria_cadeia SET UltimoId=?, Hash=? WHERE id=1"));
